Several checks in the node pivot tests pass even when the behaviour they describe is broken. They expect a value the node already has at the start, so a write or sync that does nothing still satisfies them. Examples are the rotation order 0 kept for a spheric order, values a sync should clear, the property-only rotation switch, a copy from an object of another class, a clone's attribute, and limit kinds outside the three. Please make these cases start from a state that differs from the expected result, so that a regression there fails.

The weakness I am fixing is in the tests' own logic. A check that something ends at 0, stays off or is left unchanged only means something when the code could have produced another answer. In several places here the expected value is already in place before the call being tested, so a call that does nothing passes as well as a correct one.

The clearest example is the spheric rotation order. The mirror test writes `kSphericXYZ` to set 0 and expects `TransformData().RotationOrder()` to be 0. No order was given to the record before that write, and its order starts at 0. With the present lines the record reads 0 before the write and 0 after it, whether `WriteRotationOrderOf` clamps the order for the record or never touches the record.

With the new lines, set 0 first takes order 3 and the record must read 3. The spheric write must then bring the record back to 0. If the mirror were missing, the check for 3 would fail. If the spheric order were simply skipped for the record, the record would stay at 3 and the final check for 0 would fail. In between I write order 4 to set 1 and expect the record to stay at 3, because `FbxNode` documents only set 0 as feeding the record.

`SyncTakesSphericOrderIntoSetZeroOnly` has the same flaw by way of the property. It assigns 6, syncs and expects 0 in the record. I do a sync with order 3 first, so the second sync has something to replace. The test's name also promises that the order goes into set 0 only, yet nothing reads set 1. I give set 1 order 4 before the second sync and expect 0 afterwards, since a sync is documented to reset that set and 0 is the default order.

The same thinking applies to the other values a sync carries. A node that has never held a scaling pivot cannot show that a sync clears one. I add a case with two syncs. The first takes a scaling pivot of 4, 5, 6, a geometric scaling of 2, the limit-only flag, an active translation limit and an enabled x minimum for scaling. The properties then go back to their defaults, except `scalingActive`, and the second sync has to take the earlier values away again.

I keep `scalingActive` true through both syncs on purpose. That way the case shows a single bound being switched off while its limit is still in use, which is separate from the whole limit going inactive. The translation limit covers the latter. I check the filled state after the first sync too, because otherwise the second half could become empty in exactly the way I am trying to remove.

I considered adding stale values directly with the pivot accessors, such as `WriteScalingPivot`, before a single sync. That is shorter, but it makes the case depend on whether an accessor also touches the property. Going through the properties both times tests the documented contract, that a sync brings set 0, the record and the limits into line with them.

In the states test, `WriteRotationActiveProperty(false)` is followed only by a check that the record's rotation limits are still active. A function that did nothing would pass. I now also read `rotationActive` and expect false, so both halves of "only the property" are covered. I check as well that the limits are off before `WriteRotationActive(true)`. A fresh node reads rotation as auto in the limits view, which is the inverse of active, so this holds today.

The copy test has two thin spots. The comment says that the child stays attached to `source`, but the only check is that `node` has no children. A copy that detached the child altogether would satisfy it, so I check `source->CountChildren()` and `child->ParentNode()`. The copy from a plain `FbxObject` claims to leave the node unchanged but looks only at the returned pointer and the name. At that point the node holds distinctive values from the first copy, so I read a selection of them again, including a pivot of each set and the transform record's order and inherit type.

In the clone test, the attribute check is `EXPECT_NE` between `clone->NodeAttributeAt(0)` and `node->NodeAttributeAt(0)`. If cloning moved the attribute from the original to the clone, the original's look-up would give null, because `NodeAttributeAt` has nothing to return for an empty list. The clone's pointer would differ from null and the check would pass. I require both pointers to be non-null first, and I check that the original still has one attribute and its own `target`.

The limits view is the largest gap. The comment says that kinds outside the three read as zero and change nothing, but the only write is `WriteMin(other, Vec4d(1, 1, 1))` and the only reads afterwards use `other` itself. Suppose an unknown kind fell through to the scaling limit on writes while still reading as zero. The present lines would pass, and scaling would have taken a minimum of 1, 1, 1 unnoticed.

With the new lines, each of the three limits first becomes auto, has its bounds disabled, and takes a minimum of 2, 3, 4 and a maximum of 5, 6, 7. Then I call the auto, enable, default, minimum and maximum writers with kind 7, using values that differ from all of these. In the fall-through case above, the scaling minimum would read 1, 1, 1 instead of 2, 3, 4 and the check would fail. I put `SCOPED_TRACE` in the loop so that a failure says which kind was hit.

The rotation default needs its own check, because it does not live in the limit's bounds. The view's `WriteDefault` for rotation goes to set 0's pre-rotation, which the test has already set to 0, 90, 0. I read that again after the stray writes, so a default written to the wrong place cannot hide there.

There is one comparison detail to respect. The tests already compare vectors from the limits, which carry a w of 0, with three-argument `Vec4d` values, and I use the same form without making any new claim about w. I keep the existing expectations and add to them, so what the tests already cover is not weakened. No production code needs to change, because the new expectations follow from the documented behaviour. I have not run the tests, so the suite still has to be built and run.

@@ -73,7 +73,14 @@
 
     node->WritePreRotation(kSourcePivotSet, Vec4d(0, 0, 90));
     EXPECT_TRUE(node->TransformData().Rotation().HasPreRotation());
-    // The set keeps the spheric order, but the transform record keeps 0 for it.
+    // An Euler order written to set 0 reaches the transform record; one written to set 1 does not.
+    node->WriteRotationOrderOf(kSourcePivotSet, 3);
+    EXPECT_EQ(node->RotationOrderOf(kSourcePivotSet), 3);
+    EXPECT_EQ(node->TransformData().RotationOrder(), 3);
+    node->WriteRotationOrderOf(kDestinationPivotSet, 4);
+    EXPECT_EQ(node->RotationOrderOf(kDestinationPivotSet), 4);
+    EXPECT_EQ(node->TransformData().RotationOrder(), 3);
+    // The set keeps the spheric order, but the transform record goes from 3 back to 0 for it.
     node->WriteRotationOrderOf(kSourcePivotSet, kSphericXYZ);
     EXPECT_EQ(node->RotationOrderOf(kSourcePivotSet), kSphericXYZ);
     EXPECT_EQ(node->TransformData().RotationOrder(), 0);
@@ -98,12 +105,16 @@
     EXPECT_EQ(node->quaternionInterpolate.ValueAsInteger(), 3);
     EXPECT_EQ(node->QuaternionInterpolationOf(kSourcePivotSet), 3);
 
+    // The rotation limits start inactive.
+    EXPECT_FALSE(node->TransformData().RotationLimits().IsActive());
     // This write turns on the transform record's rotation limits, while the property-only write
-    // below leaves them on.
+    // below changes the property and leaves them on.
     EXPECT_TRUE(node->WriteRotationActive(true));
     EXPECT_TRUE(node->TransformData().RotationLimits().IsActive());
     EXPECT_TRUE(node->RotationActiveOf());
+    EXPECT_TRUE(node->rotationActive.ValueAsBool());
     node->WriteRotationActiveProperty(false);
+    EXPECT_FALSE(node->rotationActive.ValueAsBool());
     EXPECT_TRUE(node->TransformData().RotationLimits().IsActive());
 
     // Inherit type 2 maps to kInheritRrs in the transform record.
@@ -121,10 +132,21 @@
 
 TEST_F(NodePivotsTest, SyncTakesSphericOrderIntoSetZeroOnly)
 {
-    // Order 6 is spheric, so set 0 keeps it while the transform record keeps 0.
+    // An Euler order goes to set 0 and to the transform record alike, so the second sync below
+    // has an order to replace in both.
+    node->rotationOrder.AssignAsInteger(3);
+    node->SyncPivotsFromProperties();
+    EXPECT_EQ(node->RotationOrderOf(kSourcePivotSet), 3);
+    EXPECT_EQ(node->TransformData().RotationOrder(), 3);
+    // Set 1 gets an order of its own, which the second sync resets.
+    node->WriteRotationOrderOf(kDestinationPivotSet, 4);
+    EXPECT_EQ(node->RotationOrderOf(kDestinationPivotSet), 4);
+
+    // Order 6 is spheric, so set 0 keeps it while the transform record goes back to 0.
     node->rotationOrder.AssignAsInteger(6);
     node->SyncPivotsFromProperties();
     EXPECT_EQ(node->RotationOrderOf(kSourcePivotSet), 6);
+    EXPECT_EQ(node->RotationOrderOf(kDestinationPivotSet), 0);
     EXPECT_EQ(node->TransformData().RotationOrder(), 0);
 }
 
@@ -160,6 +182,45 @@
 
     // Pivot set 1 always ends at its defaults.
     EXPECT_EQ(node->GeometricScalingOf(kDestinationPivotSet), Vec4d(1, 1, 1));
+}
+
+TEST_F(NodePivotsTest, SyncDropsWhatThePropertiesNoLongerHold)
+{
+    const NodeTransformData& record = node->TransformData();
+
+    // The first sync fills set 0, the transform record and the limits with non-default values.
+    node->scalingPivot.AssignAsDouble3(D3(4, 5, 6));
+    node->geometricScaling.AssignAsDouble3(D3(2, 2, 2));
+    node->rotationSpaceForLimitOnly.AssignAsBool(true);
+    node->translationActive.AssignAsBool(true);
+    node->scalingActive.AssignAsBool(true);
+    node->scalingMinX.AssignAsBool(true);
+    node->SyncPivotsFromProperties();
+    EXPECT_EQ(node->ScalingPivotOf(kSourcePivotSet), Vec4d(4, 5, 6));
+    EXPECT_TRUE(record.HasScalingPivot());
+    EXPECT_EQ(node->GeometricScalingOf(kSourcePivotSet), Vec4d(2, 2, 2));
+    EXPECT_TRUE(node->RotationSpaceForLimitOnlyOf(kSourcePivotSet));
+    EXPECT_TRUE(record.RotationSpaceForLimitOnlyOf());
+    EXPECT_TRUE(record.TranslationLimits().IsActive());
+    EXPECT_TRUE(record.ScalingLimits().IsActive());
+    EXPECT_TRUE(record.ScalingLimits().MinEnabled(0));
+
+    // With the properties back at their defaults, the second sync takes those values away again.
+    // Scaling stays active, so that only its x minimum goes.
+    node->scalingPivot.AssignAsDouble3(D3(0, 0, 0));
+    node->geometricScaling.AssignAsDouble3(D3(1, 1, 1));
+    node->rotationSpaceForLimitOnly.AssignAsBool(false);
+    node->translationActive.AssignAsBool(false);
+    node->scalingMinX.AssignAsBool(false);
+    node->SyncPivotsFromProperties();
+    EXPECT_EQ(node->ScalingPivotOf(kSourcePivotSet), Vec4d(0, 0, 0));
+    EXPECT_FALSE(record.HasScalingPivot());
+    EXPECT_EQ(node->GeometricScalingOf(kSourcePivotSet), Vec4d(1, 1, 1));
+    EXPECT_FALSE(node->RotationSpaceForLimitOnlyOf(kSourcePivotSet));
+    EXPECT_FALSE(record.RotationSpaceForLimitOnlyOf());
+    EXPECT_FALSE(record.TranslationLimits().IsActive());
+    EXPECT_TRUE(record.ScalingLimits().IsActive());
+    EXPECT_FALSE(record.ScalingLimits().MinEnabled(0));
 }
 
 // A node at the class values keeps no own value (set 0 still takes its record: the limit-only
@@ -267,11 +328,21 @@
     EXPECT_EQ(node->PostTargetRotationOf(), Vec4d(0, 0, 10));
     // The child stays attached to source.
     EXPECT_EQ(node->CountChildren(), 0);
+    EXPECT_EQ(source->CountChildren(), 1);
+    EXPECT_EQ(child->ParentNode(), source);
 
     // Objects of another class copy nothing.
     FbxObject* plain = manager->CreateObject(FbxObject::ClassId, "plain");
     // From an object of another class, CopyFrom returns the node unchanged, keeping even its name.
     EXPECT_EQ(node->CopyFrom(*plain), node);
+    EXPECT_DOUBLE_EQ(node->visibility.ValueAsDouble(), 0.25);
+    EXPECT_EQ(node->ShadingModeOf(), 2);
+    EXPECT_EQ(node->CullingModeOf(), 1);
+    EXPECT_EQ(node->RotationPivotOf(kSourcePivotSet), Vec4d(1, 1, 1));
+    EXPECT_EQ(node->ScalingOffsetOf(kDestinationPivotSet), Vec4d(2, 0, 0));
+    EXPECT_EQ(node->TransformData().RotationOrder(), 3);
+    EXPECT_EQ(node->TransformData().InheritTypeOf(), kInheritRSrs);
+    EXPECT_EQ(node->PostTargetRotationOf(), Vec4d(0, 0, 10));
     EXPECT_STREQ(node->ReadName(), "source");
 }
 
@@ -291,7 +362,13 @@
     EXPECT_NE(clone->LookAtTargetNode(), target);
     EXPECT_STREQ(clone->LookAtTargetNode()->ReadName(), "target");
     ASSERT_EQ(clone->CountNodeAttributes(), 1);
+    // Both attributes must be there, as a null on either side would also count as different.
+    ASSERT_NE(clone->NodeAttributeAt(0), nullptr);
+    ASSERT_NE(node->NodeAttributeAt(0), nullptr);
     EXPECT_NE(clone->NodeAttributeAt(0), node->NodeAttributeAt(0));
+    // The original keeps its own target and attribute.
+    EXPECT_EQ(node->LookAtTargetNode(), target);
+    EXPECT_EQ(node->CountNodeAttributes(), 1);
 }
 
 TEST_F(NodePivotsTest, LimitsViewSpeaksInAutoAndDefaultTerms)
@@ -323,9 +400,35 @@
 
     // Kinds outside the three read as zero and change nothing.
     const NodeLimitKind other = NodeLimitKind(7);
+    // The three real limits get a known state that differs from every value written to the other
+    // kind below, so that a write landing in one of them shows.
+    const NodeLimitKind kinds[] = {kTranslationLimit, kRotationLimit, kScalingLimit};
+    for (NodeLimitKind kind : kinds)
+    {
+        view.WriteAuto(kind, true);
+        view.WriteMinMaxEnabled(kind, false);
+        view.WriteMin(kind, Vec4d(2, 3, 4));
+        view.WriteMax(kind, Vec4d(5, 6, 7));
+    }
     // Kind 7 is none of the translation, rotation or scaling limits.
+    view.WriteAuto(other, false);
+    view.WriteMinMaxEnabled(other, true);
+    view.WriteDefault(other, Vec4d(1, 1, 1));
     view.WriteMin(other, Vec4d(1, 1, 1));
+    view.WriteMax(other, Vec4d(1, 1, 1));
     EXPECT_TRUE(view.AutoOf(other));
     EXPECT_FALSE(view.MinMaxEnabledOf(other));
+    EXPECT_EQ(view.DefaultOf(other), Vec4d(0, 0, 0));
     EXPECT_EQ(view.MinOf(other), Vec4d(0, 0, 0));
-}
+    EXPECT_EQ(view.MaxOf(other), Vec4d(0, 0, 0));
+    for (NodeLimitKind kind : kinds)
+    {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(view.AutoOf(kind));
+        EXPECT_FALSE(view.MinMaxEnabledOf(kind));
+        EXPECT_EQ(view.MinOf(kind), Vec4d(2, 3, 4));
+        EXPECT_EQ(view.MaxOf(kind), Vec4d(5, 6, 7));
+    }
+    // The rotation default lives in set 0's pre-rotation, which keeps the value written above.
+    EXPECT_EQ(node->PreRotationOf(kSourcePivotSet), Vec4d(0, 90, 0));
+}
